When a time fetch fails, the message is too thin to act on. It never says which host and port were tried, although an empty setting silently means the default server. A failed connection or read mostly passes on Qt's bare text, and a read timeout does not say whether the server sent anything.

Please make each failure message start with the server and port. State the common causes (host not found, connection refused, access denied, network error) in Chinese, and keep Qt's text for rarer ones. The read timeout should tell silence from an unclosed connection. Failure kinds and waits stay as they are.

Fetch has four ways to fail, and each one fills Failure and Error by hand, aborts the socket and returns. The kinds are distinct enough for code, but the texts are weak for a person. A connection timeout gives "连接超时", any other connection error gives socket.errorString(), and a read error gives socket.errorString() as well. The two remaining texts are "回复超过 %1 字节" and "读取超时". None of them contains server.Host or server.Port.

The missing server matters most when the setting is empty. ParseServer then supplies the default host, so the operator reads a failure about a machine that they never typed. A setting with an explicit port has a similar problem, because a wrong port is easy to overlook when the message does not repeat it. Fetch receives the complete TServer, so it can name both parts without any help from its callers.

The second weakness is the mixture of languages. The fixed texts are Chinese, while errorString() is Qt's own wording, which is probably English unless the program installs a Qt translation. Even when it is translated, "connection refused" does not say what that means for this protocol. Many time servers answer NTP only, so a refusal on the Daytime port most likely means that the host does not offer the service. That is the hint an operator needs before choosing another server.

I put the wording into a small function, SocketCause, that switches on socket.error(). HostNotFoundError, ConnectionRefusedError and SocketAccessError each have one clear meaning, so they get a complete Chinese sentence. NetworkError is broader, so there I keep Qt's text in parentheses after "网络错误". Everything else, proxy errors for example, falls through to errorString(), because a vague text of my own would say less than Qt does. SocketTimeoutError keeps the wording "连接超时"; the read branch excludes that error before it asks for a cause, so the word "连接" is always right there.

I considered leaving Fetch alone and letting the caller compose the sentence from Failure and its own copy of the server. That does not work well, because TFailure::Connect covers both an unknown host and a refusal, and the socket that knows the difference is gone once Fetch returns. Adding finer values to TFailure would change the header and every place that inspects the kind. Error already exists to carry text, so improving that text is the smallest step that reaches the operator.

Since all four failures now need the same prefix, I do not want to repeat the formatting four times. A local lambda, fail, takes the kind and the cause, aborts the socket, fills result and returns it. The order is safe: the cause is an argument, so SocketCause reads the socket's error before the lambda body calls abort(). The successful path does not go through fail.

The prefix needs some care with IPv6. For a host such as "::1" a plain join would give "::1:13", where the port cannot be told from the address. Address therefore puts brackets around any host that contains a colon and gives "[::1]:13". A link-local address can also carry a scope after a percent sign, and a numeric scope looks like a placeholder. For that reason fail passes both strings to one arg() call, which substitutes them in a single pass, instead of chaining two calls.

The read timeout deserves a distinction that only the loop can make. When the deadline expires, data holds everything read so far. If it is empty, the server accepted the connection and stayed silent, as a service that waits for a request would do. If it is not empty, something arrived but the server did not close, and the close is what ends a normal read. These two cases point to different faults, so the text names the silence or gives the number of bytes received. Both texts still begin their cause with "读取超时".

Take a server at 127.0.0.1, port 13, with nothing listening. Today the failure is TFailure::Connect and Error is Qt's refusal text, something like "Connection refused". With the new code the kind is the same and Error is "127.0.0.1:13：连接被拒绝，该主机可能不提供 Daytime 服务". Now take a listener at that address that accepts and then sends nothing. Today Error is "读取超时"; afterwards it is "127.0.0.1:13：读取超时，服务器没有发送数据". If the same listener sends 50 bytes and holds the connection open, the text ends with "已收到 50 字节，但服务器没有关闭连接".

For callers, the visible difference is confined to the content of Error. The conditions that lead to each kind, the connect and read waits and the size limit are the same. The time synchronisation stores the result of Fetch and hands its Text to Parse, so that step is not affected. What still has to be checked is how it presents Error: if it already puts the server in front, the name would appear twice. Any code that compares Error with a fixed text would also need attention, though the kind is the proper thing to compare.

The comment at the head of the file speaks only of a failure kind with its message, so I make it say that the message names the server and the cause. The header describes Error as the socket's error text. That was already loose, since the timeout and length texts never came from the socket, and it can stay as a rough description.

A test can use a local listener for most of this. It should pin that a refused connection yields TFailure::Connect and an Error that starts with the address and port, and that a silent peer and a peer that sends a line without closing both yield TimedOut with different texts. An over-long reply should still be TooLong, with the limit of 1024 in its message. A refused connection to "::1" would pin the brackets where the machine has IPv6. I would not pin the wording that comes from Qt, because it can vary with the platform and the installed translation.

@@ -2,7 +2,8 @@
  * Turns a time-server setting into a host and port, fetches a Daytime reply over TCP within
  * bounded waits, and cuts a UTC date and time out of the reply's fixed columns. ParseServer checks
  * the text the settings window stores. Fetch blocks its thread and returns the trimmed reply or a
- * failure kind with its message. Parse then reads that trimmed Text.
+ * failure kind with a message that names the server and the cause. Parse then reads that trimmed
+ * Text.
  */
 #include "services/pDaytime.h"
 
@@ -36,38 +37,70 @@
 
 QString ServerSetting() { return Settings().TimeServer(); }
 
+namespace {
+// The server as a setting writes it, "host:port". An IPv6 address is put in brackets, as its own
+// colons would hide the one before the port: "[::1]:13".
+QString Address(const TServer &server) {
+  const QString port = QString::number(server.Port);
+  if (server.Host.contains(QLatin1Char(':')))
+    return QStringLiteral("[%1]:%2").arg(server.Host, port);
+  return QStringLiteral("%1:%2").arg(server.Host, port);
+}
+
+// The cause of a failed connection or read, for the operator. The errors that a wrong setting or
+// a network fault commonly leads to have a text here; for the others Qt's own text says most.
+QString SocketCause(const QTcpSocket &socket) {
+  switch (socket.error()) {
+  case QAbstractSocket::HostNotFoundError:
+    return QStringLiteral("找不到该主机，请检查服务器名称和网络");
+  case QAbstractSocket::ConnectionRefusedError:
+    // Many time servers answer NTP only and refuse the Daytime port.
+    return QStringLiteral("连接被拒绝，该主机可能不提供 Daytime 服务");
+  case QAbstractSocket::SocketAccessError:
+    return QStringLiteral("没有网络访问权限，可能被防火墙拦截");
+  case QAbstractSocket::SocketTimeoutError:
+    // Only a connection gets here with a timeout; Fetch handles that of a read by its deadline.
+    return QStringLiteral("连接超时");
+  case QAbstractSocket::NetworkError:
+    // Covers several faults, so Qt's text stays as the detail.
+    return QStringLiteral("网络错误（%1）").arg(socket.errorString());
+  default:
+    return socket.errorString();
+  }
+}
+} // namespace
+
 TFetch Fetch(const TServer &server, int connectMs, int readMs) {
   TFetch result;
   QTcpSocket socket;
+  // Every failure ends here. The message names the server, as an empty setting means the default
+  // one, which the operator never typed. One arg() call fills both places, so a '%' in the host
+  // (an IPv6 scope) is not taken for a place.
+  const auto fail = [&](TFailure failure, const QString &cause) {
+    socket.abort();
+    result.Failure = failure;
+    result.Error = QStringLiteral("%1：%2").arg(Address(server), cause);
+    return result;
+  };
   // Read-only, as the Daytime server only sends and the client sends nothing.
   socket.connectToHost(server.Host, server.Port, QIODevice::ReadOnly);
-  if (!socket.waitForConnected(connectMs)) {
-    result.Failure = TFailure::Connect;
-    result.Error = socket.error() == QAbstractSocket::SocketTimeoutError
-                       ? QStringLiteral("连接超时")
-                       : socket.errorString();
-    socket.abort();
-    return result;
-  }
+  if (!socket.waitForConnected(connectMs)) return fail(TFailure::Connect, SocketCause(socket));
   QByteArray data;
   QDeadlineTimer deadline(readMs);
   for (;;) {
     // Asks for at most one byte past the limit, so an over-long reply is seen while holding
     // kMaxReplyBytes + 1 bytes: with 1000 held, up to 25 more are read.
     data += socket.read(kMaxReplyBytes + 1 - data.size());
-    if (data.size() > kMaxReplyBytes) {
-      result.Failure = TFailure::TooLong;
-      result.Error = QStringLiteral("回复超过 %1 字节").arg(kMaxReplyBytes);
-      socket.abort();
-      return result;
-    }
+    if (data.size() > kMaxReplyBytes)
+      return fail(TFailure::TooLong, QStringLiteral("回复超过 %1 字节").arg(kMaxReplyBytes));
     // The normal end: the server has closed and everything it sent has been read.
     if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) break;
     if (deadline.hasExpired()) {
-      result.Failure = TFailure::TimedOut;
-      result.Error = QStringLiteral("读取超时");
-      socket.abort();
-      return result;
+      // A silent server and one that sends but never closes are different faults.
+      if (data.isEmpty())
+        return fail(TFailure::TimedOut, QStringLiteral("读取超时，服务器没有发送数据"));
+      return fail(TFailure::TimedOut,
+                  QStringLiteral("读取超时，已收到 %1 字节，但服务器没有关闭连接").arg(data.size()));
     }
     // The deadline was checked just above, yet its remaining time can be 0 ms; waiting at least 1
     // ms keeps the loop from spinning.
@@ -78,12 +111,8 @@
       if (socket.error() == QAbstractSocket::RemoteHostClosedError ||
           socket.state() != QAbstractSocket::ConnectedState)
         break;
-      if (socket.error() != QAbstractSocket::SocketTimeoutError) {
-        result.Failure = TFailure::Read;
-        result.Error = socket.errorString();
-        socket.abort();
-        return result;
-      }
+      if (socket.error() != QAbstractSocket::SocketTimeoutError)
+        return fail(TFailure::Read, SocketCause(socket));
     }
   }
   // Latin-1 maps each byte to one character, so the columns Parse counts are byte positions.
